Paragraph indentation is lost when a document is written as RTF. A block's left and right margins, its indent level and its first-line indent are all ignored, and alignment is the only paragraph property that reaches the output. A quoted passage or a hanging first line therefore comes back flush with the margin.

Please write these indents so that an indented paragraph keeps its shape, including when alignment changes between neighbouring paragraphs. Indentation must not leak into a following paragraph that has none. Documents without any indentation should give exactly the same bytes as today.

The writer handles one paragraph property today. writeBlock passes block.blockFormat().alignment() to writeAlignment, and nothing else from the block format is used there. A QTextBlockFormat also carries leftMargin, rightMargin, indent and textIndent, and these are dropped without any sign. The text survives, but a paragraph that was set in from the margin is written exactly like one that was not.

RTF has direct counterparts for these values. \li is the left indent, \ri the right indent and \fi the first-line indent, all in twips. \fi is relative to \li, just as Qt's textIndent is relative to the left edge of the block, so a hanging indent is a negative value in both and needs no conversion beyond the unit. The indent level has no counterpart of its own. It is a count of steps, each as wide as the document's indentWidth, so I multiply the two and add the result to the left margin.

The tempting small solution is to leave writeAlignment alone and put a second function for indents beside it, with its own remembered values. That would be wrong because of \pard. writeAlignment emits \pard whenever the alignment changes, and \pard resets every paragraph property, not only the alignment. If two neighbouring paragraphs share a left indent and only the second is centred, the \pard written for the centring would clear the indent, while the separate state would still believe it was in force and write nothing.

So alignment and indents have to be one unit. I gather them in a small struct, ParaProps, whose default values are the ones \pard restores. writeParaProps compares the whole struct with the last one written. If they are equal, it writes nothing. Otherwise it writes \pard and then whatever differs from the defaults. This keeps the rule the present code has for ql, which is never written because \pard already implies it, and extends it to zero indents.

RtfCharProps is the struct for character runs, shared by the reader and the writer, so paragraph values do not belong in it. The new struct is needed only by this writer, so it can live in the anonymous namespace. I could also write each paragraph value only when it changes, as the character properties do, with \li0 to switch an indent off. However, the present code already relies on \pard to return to left alignment, and restarting from \pard gives a simple invariant: the state after it is known completely.

The unit conversion needs one decision. Qt keeps block margins in pixels, and a twip is 1/1440 of an inch. I take pixels at 96 per inch, which makes one pixel 15 twips. Asking the layout's paint device for its resolution would make the same document produce different bytes on different machines, which is a poor property for a file format. A fixed factor is predictable and easy to test.

Take a document with the usual indentWidth of 40, where the first paragraph has indent level 1 and the second has none, both left-aligned. Under the present lines the opening is \uc1\pard, both paragraphs yield ql, and writeAlignment returns early for each, so no paragraph control word follows at all. Under the new lines the first paragraph has a left value of 600, so \pard\li600 is written ahead of its runs. The second paragraph equals the defaults but differs from the current state, so it gets a bare \pard, which ends the indent.

A second example is a centred paragraph with a left margin of 20 pixels and a text indent of -10. Today it gives \pard\qc. With the change it gives \pard\qc\li300\fi-150. If the next paragraph keeps the same margins but is justified, it gets \pard\qj\li300\fi-150, so the indent is restated after the reset. This is the case that two separate functions would get wrong.

For a document without indentation, left, right and firstLine are all 0, and the comparison comes down to the alignment alone. The sequence is then the present one: nothing for equal neighbours, \pard plus the alignment word for a change, and a bare \pard for a return to left. The starting value also still agrees with the opening \pard. Output for these documents therefore stays identical byte for byte, and the comment in write() only needs to name the new member.

Margins are qreal and can hold absurd values, so I clamp before rounding, while the value is still floating point, which keeps qRound within the range of int. The limit is 31680 twips, or 22 inches, in both directions. A margin of 3000 pixels would be 45000 twips and is written as \li31680. Negative values stay allowed, because a hanging first line depends on them.

I leave two related things out on purpose. Space above and below a paragraph is a separate property, and HTML import sets it on ordinary paragraphs, so writing it would alter the output of many documents that have no indentation. The indent of a list comes from its list format and not from the block format, so it belongs with any future work on lists. I still have to check how the program's own RTF reader treats \li, \ri and \fi. RTF readers are meant to skip control words they do not know, so older readers should probably lose only the indent.

Tests should pin down the exact control words for each of the three indents, for an indent level combined with a left margin, and for a negative first-line indent. They should also cover an indented paragraph followed by a plain one, two identical indented paragraphs where the second writes no \pard, and a change of alignment under a constant indent. One test should compare the bytes of a document with mixed alignments and no indents with today's output.

@@ -4,7 +4,8 @@
  * those tables and put it in front, because the tables are complete only once the body is written.
  * RtfOutput records whether the last thing written was a control word, so literal text gets a
  * delimiting space only when one is needed. Character properties are computed once per format
- * index, and each run writes only what changed since the previous run.
+ * index, and each run writes only what changed since the previous run. Paragraph properties are
+ * written together after a \pard whenever any of them changes, because \pard resets them all.
  */
 #include "RtfWriter.h"
 
@@ -24,6 +25,33 @@
 
 // Upper bound for \fs. A 2000-point font (4000 half-points) is written as \fs3276.
 constexpr int MaxHalfPoints = 3276;
+
+// Block margins are in pixels, taken here at 96 to the inch. RTF counts 1440 twips to the inch.
+constexpr qreal TwipsPerPixel = 15;
+
+// Bound for paragraph indents in either direction: 22 inches.
+constexpr qreal MaxIndentTwips = 31680;
+
+int twipsFromPixels(qreal pixels)
+{
+    // Clamped before rounding, so that an absurd margin cannot overflow the int.
+    return qRound(std::clamp(pixels * TwipsPerPixel, -MaxIndentTwips, MaxIndentTwips));
+}
+
+// The paragraph properties written for a block. The defaults are the values \pard resets to.
+struct ParaProps
+{
+    std::string_view alignment = "ql";
+    int left = 0;      // \liN, in twips
+    int right = 0;     // \riN, in twips
+    int firstLine = 0; // \fiN, in twips from the left indent; negative for a hanging indent
+
+    friend bool operator==(const ParaProps &a, const ParaProps &b)
+    {
+        return a.alignment == b.alignment && a.left == b.left && a.right == b.right &&
+               a.firstLine == b.firstLine;
+    }
+};
 
 // RTF bytes as they are written: control words, escaped text and the space that must follow a
 // control word when literal text comes next.
@@ -131,7 +159,7 @@
 
     QByteArray write()
     {
-        // The opening \pard agrees with the starting value ql of m_alignment.
+        // The opening \pard agrees with the default values m_currentPara starts from.
         m_body.word("uc", 1);
         m_body.word("pard");
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
@@ -147,7 +175,7 @@
 private:
     void writeBlock(const QTextBlock &block)
     {
-        writeAlignment(block.blockFormat().alignment());
+        writeParaProps(paraPropsOf(block.blockFormat()));
         // An empty paragraph has no runs, but its format still sets the height of the line.
         if (block.length() <= 1)
             writeProps(propsOf(block.charFormatIndex(), block.charFormat()));
@@ -161,24 +189,40 @@
         m_body.raw("\r\n");
     }
 
-    void writeAlignment(Qt::Alignment alignment)
-    {
-        const char *word = "ql";
+    ParaProps paraPropsOf(const QTextBlockFormat &format) const
+    {
+        ParaProps props;
+        const Qt::Alignment alignment = format.alignment();
         if (alignment & Qt::AlignJustify)
-            word = "qj";
+            props.alignment = "qj";
         else if (alignment & Qt::AlignHCenter)
-            word = "qc";
+            props.alignment = "qc";
         else if (alignment & Qt::AlignRight)
-            word = "qr";
-        // Consecutive paragraphs with the same alignment write nothing.
-        if (std::string_view(word) == m_alignment)
+            props.alignment = "qr";
+        // RTF has no indent levels, so the level is added to the left margin as a width.
+        props.left = twipsFromPixels(format.leftMargin() + format.indent() * m_doc.indentWidth());
+        props.right = twipsFromPixels(format.rightMargin());
+        props.firstLine = twipsFromPixels(format.textIndent());
+        return props;
+    }
+
+    void writeParaProps(const ParaProps &props)
+    {
+        // Consecutive paragraphs with the same properties write nothing.
+        if (props == m_currentPara)
             return;
-        // \pard resets paragraph properties to their defaults, which include left alignment, so ql
-        // itself is never written.
+        // \pard resets paragraph properties to their defaults, which are left alignment and no
+        // indents, so ql and zero indents are never written.
         m_body.word("pard");
-        if (std::string_view(word) != "ql")
-            m_body.word(word);
-        m_alignment = word;
+        if (props.alignment != "ql")
+            m_body.word(props.alignment);
+        if (props.left != 0)
+            m_body.word("li", props.left);
+        if (props.right != 0)
+            m_body.word("ri", props.right);
+        if (props.firstLine != 0)
+            m_body.word("fi", props.firstLine);
+        m_currentPara = props;
     }
 
     // Only what differs from the previous run is written.
@@ -296,7 +340,8 @@
     QHash<int, RtfCharProps> m_propsByFormat;
     // The properties last written into the body, which writeProps compares against.
     RtfCharProps m_current;
-    std::string_view m_alignment = "ql";
+    // The same for paragraphs, which writeParaProps compares against.
+    ParaProps m_currentPara;
 };
 
 } // namespace
